The bookmark tests check reading a stored document and fetching it, but not the way back to the server. No test writes a request that stores bookmarks, or takes a server's answer, edits a room and sends the result back. A mistake there would overwrite the user's bookmarks on the server. Please cover both, including that rooms, pages and other clients' data arrive intact. Also pin the order of several rooms and pages, an answer whose query is empty, and that a result without a payload is not taken for a storage answer.

The IQ test builds a fetch and checks that its query holds an empty storage element. It then parses two answers into one object, the first with a single room and the second without any child. Both directions it exercises belong to fetching. I find no check here for a request of type set, although storing is the operation that changes the user's data. Private storage replaces the whole document, so an incomplete request is worse than a failed one.

KorviPrivateStorageIq is documented as serving both purposes: a get fetches the bookmark document, and a set stores the set it carries. setBookmarks() is the way a caller fills such a request. The first thing to add is therefore a request built with setType(KorviIq::Set) and setBookmarks(). Its written form has to carry the type "set", the id of the object, a single query child in jabber:iq:private, and the complete storage element inside that query.

The second thing to add is the cycle an application goes through: parse an answer, take bookmarks(), change the list of rooms, put the set into a new IQ and write it. Each step can work alone while the chain still loses something, for example a password that another client stored with a room. KorviBookmarkConference keeps children it does not know, so they should travel with the room through the copies and into the store request.

For that cycle I use an answer with one page and two rooms. The first room has autojoin='1', a nick and a password, and the second has a minimize element in urn:example:client. The test renames the first room, turns its auto-join off and appends a third room. The expected storage has first@c with name='Renamed' and no autojoin attribute, still followed by its nick and password, then second@c with its minimize element, then third@c, and finally the page.

I compare that result as a whole document and not attribute by attribute. canonicalXml() gives the same text for equal trees whatever their attribute order or prefixes, so I can write the expected storage as plain XML and run it through the same function. A stray attribute, a missing child or a changed order then fails in one comparison. A list of individual checks would only find the faults I thought of in advance.

This needs the expected document as a DOM, while the present readSet() builds the storage element inline and hands it straight to parse(). I split that part out as storageDom(), and readSet() calls it. The XML template is unchanged, so existing callers of readSet() get the same set. The comment about pasted children and inherited namespaces then stands above storageDom(), which is where the pasting happens.

The IQ envelope has the same problem on a larger scale. The recogniser checks and the answer checks spell out the same jabber:client result with id '1' four times around different payloads. More answers would repeat it further, so iqDom() takes only the payload. With an empty payload it gives an iq element with a start and an end tag and nothing between them, which parses to the same childless element as the self-closing form in the present test.

The clearing check has a gap of its own. The header promises an empty set when either the query or its first child is missing, but the present lines only parse the answer without a query. An answer with `<query xmlns='jabber:iq:private'/>` never occurs there. If the parser returned early for a query without children, an object that had held r@c would keep one conference, and the present test would still pass. With the new lines, the list has size 1 after the filled answer and must be empty after the bare query.

Both cases must start from an object that already holds a room, otherwise an empty result proves nothing. I therefore parse the filled answer before each of the two payloads, inside a loop, and check the size of 1 each time. The filled answer keeps its unusual shape, a query in urn:other with an element named other, so the check that names are ignored there is not weakened. The answer without a query stays as the first payload.

The recogniser gets one negative case more. A server confirms a store request with a result that usually has no payload, so that element is common right after saving. isPrivateStorageIq() looks for a query as the first child element, and here there is none, so it must return false. The present negative case has a query in jabber:iq:roster, which tests the namespace but not the absence of a child. I leave out an IQ whose private query comes second, because that is not part of the storing path.

Order matters as well once a document is read and written back. I feed pages and rooms alternately: P2, b@c, P3, c@c, a@c, P1. The set must hold three of each, starting with b@c and P2. Writing must give b@c, c@c, a@c and then P2, P3, P1. Sorting would put a@c first, and reversing would give a@c, c@c, b@c, so both faults show. The regrouping itself is expected, as toXml() is documented to write the rooms and then the web pages.

The store request is also parsed back into a second IQ, and its type, its id and its bookmarks are compared. This catches a writer and a parser that disagree about where the set belongs. I compare against the storage built from the literal children and not against the first object's set. If reading the children failed and gave an empty set, comparing two written sets would succeed with both empty, whereas the literal document still has its room and page.

One detail of the edit cycle deserves its own check. bookmarks() returns the set by value, so changing the list must not reach back into the parsed answer. The generic KorviElement shares its nodes between copies, which makes it reasonable to verify this at the level of the rooms. After the edits the answer must still hold two conferences, and the first must still have auto-join on. The test does not modify the shared unknown elements, since the conference class offers no access to them.

All of this only adds expectations about documented behaviour, so the library itself needs no change. I do not test which address a store request goes to or how its id is generated, because those belong to the general stanza code and probably have tests of their own. The description at the top should mention storing an edited answer, because that becomes part of what the tests pin down. The new slots have to be declared among the private slots, or Qt Test will not run them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The bookmark document of the private XML storage and the IQ that carries it: what is read from
-// stored documents, what is written, and that what the classes do not know survives.
+// stored documents, what is written, that what the classes do not know survives, and that an
+// edited answer of the server can be stored again.
 
 #include "korvibookmarkset.h"
 #include "korviprivatestorageiq.h"
@@ -24,10 +25,22 @@
 
 // The children are pasted in as they are, so one without an xmlns of its own inherits
 // "storage:bookmarks", while one with an xmlns tests how foreign elements are treated.
+QDomElement storageDom(const QString &children)
+{
+    return KorviTest::xmlToDom(u"<storage xmlns='storage:bookmarks'>%1</storage>"_s.arg(children));
+}
+
+// A result as the server sends it, around the payload; an empty payload gives an IQ without child.
+QDomElement iqDom(const QString &payload)
+{
+    return KorviTest::xmlToDom(
+        u"<iq xmlns='jabber:client' type='result' id='1'>%1</iq>"_s.arg(payload));
+}
+
 KorviBookmarkSet readSet(const QString &children)
 {
     KorviBookmarkSet set;
-    set.parse(KorviTest::xmlToDom(u"<storage xmlns='storage:bookmarks'>%1</storage>"_s.arg(children)));
+    set.parse(storageDom(children));
     return set;
 }
 
@@ -45,10 +58,13 @@
     void autoJoin_data();
     void autoJoin();
     void namespacesRead();
+    void entryOrder();
     void urlsEncoded();
     void unknownPartsSurvive();
     void recogniser();
     void iq();
+    void storeRequest();
+    void editedAnswerStored();
 };
 
 void tst_PrivateStorageBookmarks::conferenceRoundTrip()
@@ -161,6 +177,24 @@
     QVERIFY(replaced.urls().isEmpty());
 }
 
+void tst_PrivateStorageBookmarks::entryOrder()
+{
+    // Rooms and pages alternate, and neither kind is in alphabetical order, so that a sorted or
+    // reversed list shows.
+    const auto set = readSet(
+        u"<url name='P2'/><conference jid='b@c'/><url name='P3'/><conference jid='c@c'/>"
+        "<conference jid='a@c'/><url name='P1'/>"_s);
+    QCOMPARE(set.conferences().size(), 3);
+    QCOMPARE(set.conferences().first().jid(), u"b@c"_s);
+    QCOMPARE(set.urls().size(), 3);
+    QCOMPARE(set.urls().first().name(), u"P2"_s);
+    // Writing groups the two kinds but keeps the order within each.
+    QCOMPARE(KorviTest::canonicalXml(written(set)),
+             KorviTest::canonicalXml(storageDom(
+                 u"<conference jid='b@c'/><conference jid='c@c'/><conference jid='a@c'/>"
+                 "<url name='P2'/><url name='P3'/><url name='P1'/>"_s)));
+}
+
 void tst_PrivateStorageBookmarks::urlsEncoded()
 {
     KorviBookmarkUrl url;
@@ -222,10 +256,12 @@
         KorviTest::xmlToDom(u"<storage xmlns='storage:rosternotes'/>"_s)));
     QVERIFY(!KorviBookmarkSet::isBookmarkSet(
         KorviTest::xmlToDom(u"<bookmarks xmlns='storage:bookmarks'/>"_s)));
-    QVERIFY(KorviPrivateStorageIq::isPrivateStorageIq(KorviTest::xmlToDom(
-        u"<iq xmlns='jabber:client' type='result' id='1'><query xmlns='jabber:iq:private'/></iq>"_s)));
-    QVERIFY(!KorviPrivateStorageIq::isPrivateStorageIq(KorviTest::xmlToDom(
-        u"<iq xmlns='jabber:client' type='result' id='1'><query xmlns='jabber:iq:roster'/></iq>"_s)));
+    QVERIFY(KorviPrivateStorageIq::isPrivateStorageIq(
+        iqDom(u"<query xmlns='jabber:iq:private'/>"_s)));
+    QVERIFY(!KorviPrivateStorageIq::isPrivateStorageIq(
+        iqDom(u"<query xmlns='jabber:iq:roster'/>"_s)));
+    // A result without a payload, as it confirms a store request.
+    QVERIFY(!KorviPrivateStorageIq::isPrivateStorageIq(iqDom(QString())));
 }
 
 void tst_PrivateStorageBookmarks::iq()
@@ -242,15 +278,77 @@
     QCOMPARE(KorviTest::canonicalXml(query.firstChildElement()), u"{storage:bookmarks}storage[]()"_s);
 
     // The set is the first child of the first "query" of any namespace, whatever its name.
+    const auto filled = iqDom(
+        u"<query xmlns='urn:other'>"
+        "<other xmlns='storage:bookmarks'><conference jid='r@c'/></other></query>"_s);
     KorviPrivateStorageIq answer;
-    answer.parse(KorviTest::xmlToDom(
-        u"<iq xmlns='jabber:client' type='result' id='1'><query xmlns='urn:other'>"
-        "<other xmlns='storage:bookmarks'><conference jid='r@c'/></other></query></iq>"_s));
-    QCOMPARE(answer.bookmarks().conferences().size(), 1);
-    // The same object is parsed again on purpose: an answer without a query must clear the
-    // bookmarks of the one before.
-    answer.parse(KorviTest::xmlToDom(u"<iq xmlns='jabber:client' type='result' id='1'/>"_s));
-    QVERIFY(answer.bookmarks().conferences().isEmpty());
+    // The same object is parsed again on purpose: an answer without a query, or with an empty
+    // one, must clear the bookmarks of the one before.
+    for (const auto &payload : {QString(), u"<query xmlns='jabber:iq:private'/>"_s}) {
+        answer.parse(filled);
+        QCOMPARE(answer.bookmarks().conferences().size(), 1);
+        answer.parse(iqDom(payload));
+        QVERIFY(answer.bookmarks().conferences().isEmpty());
+    }
+}
+
+void tst_PrivateStorageBookmarks::storeRequest()
+{
+    const auto children = u"<conference jid='r@c' autojoin='true'><nick>N</nick></conference>"
+                          "<url name='Page'/>"_s;
+    KorviPrivateStorageIq store;
+    store.setType(KorviIq::Set);
+    store.setBookmarks(readSet(children));
+
+    const auto element = written(store);
+    QCOMPARE(element.attribute(u"type"_s), u"set"_s);
+    QCOMPARE(element.attribute(u"id"_s), store.id());
+    QCOMPARE(KorviTest::childTagNames(element), (QStringList {u"query"_s}));
+    const auto query = element.firstChildElement();
+    QCOMPARE(query.namespaceURI(), u"jabber:iq:private"_s);
+    // Compared with the literal document, so an empty set on both sides cannot pass.
+    const auto expected = KorviTest::canonicalXml(storageDom(children));
+    QCOMPARE(KorviTest::canonicalXml(query.firstChildElement()), expected);
+
+    KorviPrivateStorageIq received;
+    received.parse(element);
+    QCOMPARE(received.type(), KorviIq::Set);
+    QCOMPARE(received.id(), store.id());
+    QCOMPARE(KorviTest::canonicalXml(written(received.bookmarks())), expected);
+}
+
+void tst_PrivateStorageBookmarks::editedAnswerStored()
+{
+    // What an application does to change a bookmark: fetch, edit the list, store all of it.
+    KorviPrivateStorageIq answer;
+    answer.parse(iqDom(
+        u"<query xmlns='jabber:iq:private'><storage xmlns='storage:bookmarks'><url name='Page'/>"
+        "<conference jid='first@c' autojoin='1'><nick>N</nick><password>p</password></conference>"
+        "<conference jid='second@c'><minimize xmlns='urn:example:client'/></conference>"
+        "</storage></query>"_s));
+    QCOMPARE(answer.type(), KorviIq::Result);
+    auto bookmarks = answer.bookmarks();
+    auto conferences = bookmarks.conferences();
+    QCOMPARE(conferences.size(), 2);
+    conferences.first().setName(u"Renamed"_s);
+    conferences.first().setAutoJoin(false);
+    KorviBookmarkConference added;
+    added.setJid(u"third@c"_s);
+    conferences.append(added);
+    bookmarks.setConferences(conferences);
+    // The edits were made to copies; the answer keeps what was received.
+    QCOMPARE(answer.bookmarks().conferences().size(), 2);
+    QVERIFY(answer.bookmarks().conferences().first().autoJoin());
+
+    KorviPrivateStorageIq store;
+    store.setType(KorviIq::Set);
+    store.setBookmarks(bookmarks);
+    const auto query = written(store).firstChildElement();
+    QCOMPARE(KorviTest::canonicalXml(query.firstChildElement()),
+             KorviTest::canonicalXml(storageDom(
+                 u"<conference jid='first@c' name='Renamed'><nick>N</nick><password>p</password>"
+                 "</conference><conference jid='second@c'><minimize xmlns='urn:example:client'/>"
+                 "</conference><conference jid='third@c'/><url name='Page'/>"_s)));
 }
 
 QTEST_GUILESS_MAIN(tst_PrivateStorageBookmarks)
